The guest port test claims that a guest wait routine begins and ends its waits where the native `wait_retrace` does, at the same emulated time and from any point of the frame. The test does not back that up. It never looks at the emulated time at which a wait begins, and it never starts a wait in the display period just after a retrace, or makes the first poll of a run while a retrace is under way. Please make the test hold guest and native to the claim in those cases, so that a wait handed to the host at the wrong moment fails it.

The comment at the top promises that guest and native waits begin and end at the same emulated time, from any point of the frame. `UsualWaitRoutineMakesTheNativeWaits` only delivers part of that. After each pair of waits it compares `dot_clock()`, which is where the waits end. For where they begin, all it has is the comparison of `retrace_waits()` in each pass and of `frames.size()` after the loop, and those are only counts of the waits begun and of what the two hosts recorded.

A count cannot tell when a wait began. Suppose the guest side moved the clock to the next retrace edge first and called the host afterwards. Guest and native would still finish at the same dot with the same number of waits and frames, so the test would pass. Yet the host would look at the machine at a later time than it does for the native routine, and that moment is exactly what the wait rule is meant to fix.

The starting points are the second hole. Both machines are fresh, so the first wait begins at dot 0, and each pass ends with `in_vertical_retrace` true, so every later wait begins at the start of a retrace. No wait in this test begins just after a retrace has ended. Nor does any `GuestPorts` make its very first read inside a retrace. That case matters separately because `GuestPorts` returns a level it has not seen yet as it stands, without moving the clock, so a first poll during a retrace takes a different path from a later one.

"Any point" is a smaller set than it sounds. Emulated time advances only by jumping to retrace edges, so the clock can stand at power-on, at the start of a retrace or at its end. Covering the two edges with a fresh `GuestPorts`, next to the existing run from power-on, therefore covers every kind of starting point. Sweeping arbitrary dots would need a way to set the clock, which `Pc` does not offer, and it would test states the program can never reach.

To see the beginnings I derive `WaitStartHost` from `RecordingHost`. Its `retrace_wait_begins` override notes `pc.dot_clock()` and then hands on to the base class, so the frame records stay as they are and the existing frame count check keeps its meaning. Comparing `wait_index` in the frame records would be shorter, but that is only the number of the wait and says nothing about the time. The shared `RecordingHost` can stay untouched, since this is the test that cares about the dot. The first test then compares the two `wait_starts` vectors as a whole, which covers both the count and the times.

The new test moves both machines with `idle_until_retrace_edge()`, once or twice, before any host is attached. That way the hosts see only the wait under test, and the preparation starts no wait of its own. I assert `in_vertical_retrace(begin)` before going on, so a change in the timing constants cannot quietly turn the two cases into something else.

With one edge, the clock stands at line 412, which is dot 329600. The guest's first read sees the retrace bit set, the next read moves to dot 331200 where it clears, and the one after that reaches dot 688800, which is `retrace_start_dot(1)`. With two edges the wait begins at 331200 and goes straight to 688800. In the first case `wait_starts` must hold just 329600 and in the second just 331200. Today neither situation is set up here, and a guest that reported 331200 as the beginning of the first wait would go unnoticed.

I pin the end to `retrace_start_dot(1)` and the beginning to `begin`, as well as comparing guest with native, because two sides that were wrong in the same way would otherwise agree. The retrace under way must not count as the one waited for, and the literal end dot states that. The checks already in the first test all stay, and the new ones follow from the documented wait rule, so I expect them to pass with the emulator as it stands.

@@ -4,6 +4,9 @@
 #include "x86/guest_ports.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "machine/display_services.hpp"
 #include "pc/ports.hpp"
@@ -12,6 +15,17 @@
 
 namespace vgaintro::testing {
 namespace {
+
+// A recording host that also notes the emulated time at which each wait begins.
+class WaitStartHost : public RecordingHost {
+ public:
+  bool retrace_wait_begins(const pc::Pc& pc, std::uint64_t wait_index) override {
+    wait_starts.push_back(pc.dot_clock());
+    return RecordingHost::retrace_wait_begins(pc, wait_index);
+  }
+
+  std::vector<std::uint64_t> wait_starts;
+};
 
 void guest_wait_retrace(x86::GuestPorts& ports) {
   while (ports.read(pc::kInputStatus1, 1) & pc::kVerticalRetrace) {
@@ -23,8 +37,8 @@
 TEST(GuestPorts, UsualWaitRoutineMakesTheNativeWaits) {
   pc::Pc native;
   pc::Pc guest;
-  RecordingHost native_host;
-  RecordingHost guest_host;
+  WaitStartHost native_host;
+  WaitStartHost guest_host;
   native.attach_host(&native_host);
   guest.attach_host(&guest_host);
   x86::GuestPorts ports(guest);
@@ -36,6 +50,33 @@
     EXPECT_TRUE(pc::in_vertical_retrace(guest.dot_clock()));
   }
   EXPECT_EQ(guest_host.frames.size(), native_host.frames.size());
+  EXPECT_EQ(guest_host.wait_starts, native_host.wait_starts);
+}
+
+// Time moves from edge to edge, so besides power-on these are the points a wait can begin at.
+TEST(GuestPorts, AWaitBegunAtEitherEdgeOfARetraceIsTheNativeOne) {
+  for (int edges = 1; edges <= 2; ++edges) {  // 1: a retrace has just begun, 2: it is over
+    pc::Pc native;
+    pc::Pc guest;
+    for (int i = 0; i < edges; ++i) {
+      native.idle_until_retrace_edge();
+      guest.idle_until_retrace_edge();
+    }
+    const std::uint64_t begin = guest.dot_clock();
+    ASSERT_EQ(pc::in_vertical_retrace(begin), edges == 1) << edges;
+    // Attached only now, so that the hosts see the wait under test and nothing before it.
+    WaitStartHost native_host;
+    WaitStartHost guest_host;
+    native.attach_host(&native_host);
+    guest.attach_host(&guest_host);
+    x86::GuestPorts ports(guest);
+    machine::wait_retrace(native);
+    guest_wait_retrace(ports);
+    EXPECT_EQ(guest.dot_clock(), pc::retrace_start_dot(1)) << edges;
+    EXPECT_EQ(guest.dot_clock(), native.dot_clock()) << edges;
+    EXPECT_EQ(guest_host.wait_starts, std::vector<std::uint64_t>{begin}) << edges;
+    EXPECT_EQ(guest_host.wait_starts, native_host.wait_starts) << edges;
+  }
 }
 
 TEST(GuestPorts, EveryPollSeesTheOtherLevelAfterTheFirst) {
